Histogram::print always writes the bin boundaries with three significant digits, so narrow bins at a large offset cannot be told apart: four bins between 1000 and 1001 show 1e+03 for every boundary. Setting std::fixed, std::scientific or a precision on the stream does not help, because the boundaries ignore it. When the caller has selected fixed, scientific or hexadecimal floating-point notation on the stream, the boundaries should appear in that notation, with the stream's precision where the notation uses one. The table must stay aligned when the numbers get long. A stream in its default notation must give the same output as today.

The row loop in print formats both boundaries of a bin with %12.3g into a fixed buffer. Three significant digits are enough for boundaries such as 0, 0.5 and 1, but they lose the information when the bin width is small compared with the boundaries themselves. The stored boundaries are still exact in that case; the loss happens only in the text.

Take a histogram with 4 bins from 1000 to 1001. Its boundaries are 1000, 1000.25, 1000.5, 1000.75 and 1001, and under %.3g each of them becomes 1e+03. All four rows then show the same pair of boundaries, and only the bin index and the count differ. A reader cannot tell from the table which values a count refers to.

A caller would naturally reach for the stream manipulators, since print takes a std::ostream. That has no effect today: the boundaries go through std::snprintf with a literal format, and the stream receives only finished characters. Neither std::fixed nor std::setprecision reaches the numbers.

Letting the stream carry the choice suits this function. The signature of print stays as it is, and operator<< gets the same ability because it only forwards to print. An additional parameter would need a new declaration, and operator<< could not pass it on anyway.

The precision alone cannot be the signal. Every stream starts with a precision of 6, so following it unconditionally would change the table for callers who asked for nothing. The floatfield flags are a better signal, because they are empty until someone selects a notation. I therefore keep 3 significant digits when floatfield is empty, even if the precision has been changed, and use the stream's precision when fixed or scientific is set.

I also considered raising the digits automatically whenever two neighbouring boundaries come out as the same text. That would help without any action by the caller, but it would change the default output for some data, and the number of digits would vary from one histogram to the next. An explicit choice is more predictable, and it leaves existing default output alone.

With both fixed and scientific set, which is what std::hexfloat does, the stream asks for hexadecimal notation. I support it with %a, which writes the value exactly and needs no digit count. It costs one branch, and without it a caller who selected that notation would silently get %g with the stream's precision instead.

Changing the format string in place is not enough, because the present line buffer holds 128 characters. In fixed notation with 2 decimals, 1e308 takes 312 characters and -1e308 takes 313. Boundaries of that size are legitimate here, since the width computation is written to stay finite for such ranges. With the old buffer std::snprintf would cut the row and lose the count. I therefore measure each boundary first and give its text a string of exactly the required length.

Long texts also break the alignment if the columns stay at 12 characters. The column width has to be the length of the longest boundary text, but never less than 12. This requires every text before the first row is written, so I format all the boundaries at the start of print and keep them. Each inner boundary appears in two rows, so keeping the texts also avoids formatting it twice. The cost is one short string per boundary, which is acceptable for output meant for reading.

The title line has to follow the columns. Both boundary columns grow by the same amount, so I put that many extra spaces on each side of the boundaries title, and Counts moves right by the full growth. For the range from -1e308 to 1e308 in fixed notation with 2 decimals, the column width is 313 and the padding is 301 spaces on each side. That table is unwieldy, but it is complete and aligned, and it is what the caller asked for.

In the default notation the result stays character for character the same. The longest text that %.3g gives for a finite double is 10 characters, as in -1.79e+308, so the width remains 12 and the title padding is empty. The separators of four and five spaces are kept, and so are the 8-character fields for the bin index and the count. I stay with std::snprintf for the numbers instead of an intermediate string stream, so the default text still comes from the same conversion as before.

For the 4-bin example, a stream with std::fixed and a precision of 2 now gives 1000.00 and 1000.25 in the first row, then 1000.25 and 1000.50 in the second. These texts have 7 characters, so the columns keep their width. With std::scientific and a precision of 6, 1000.25 becomes 1.000250e+03, which fills the 12 characters exactly. A negative boundary in that form needs 13, so the columns widen by one.

One group of callers will notice a difference: code that prints a histogram to a stream already set to fixed, scientific or hexfloat for other reasons. Its boundaries now follow that setting. This is the behaviour being asked for, and it matches how the stream treats any other double. print only reads the flags and the precision, so whatever the caller writes afterwards is formatted as it would have been before.

Tests should pin down four things. The default output should be compared as a whole string, including once with only the precision changed, to show that precision alone does nothing. The range from 1000 to 1001 should show distinct boundaries in fixed notation. A range from -1e308 to 1e308 in fixed notation should still end each row with its count, and the rows should all have the same length. Finally, the stream's flags and precision should be the same after printing as before.

@@ -5,6 +5,8 @@
  * so that ranges near the limits of double stay finite. addValues sorts a copy and sweeps it once
  * across the boundaries, while addValue scans the bins for one value. Both count NaN as larger.
  * Counts live in the IntVector base, and the nbins + 1 boundaries live in boundaries_.
+ * print writes the boundaries with 3 significant digits unless the stream has been set to
+ * std::fixed, std::scientific or std::hexfloat; then it follows the stream.
  */
 #include "Foundation/Histogram.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace qd {
@@ -41,6 +45,76 @@
     }
     std::sort(sorted.begin(), sorted.end(), sortsBefore);
     return sorted;
+}
+
+// How print writes a boundary: the floatfield flags of the stream and the number of digits.
+struct BoundaryForm {
+    std::ios_base::fmtflags notation;
+    int digits;
+};
+
+// The form that the stream asks for. Every stream has a precision (6 at first), so the precision
+// counts only once a notation has been selected; otherwise 3 significant digits are used.
+BoundaryForm boundaryForm(const std::ostream& out)
+{
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    const bool selected = notation != std::ios_base::fmtflags();
+    return BoundaryForm{notation, selected ? static_cast<int>(out.precision()) : 3};
+}
+
+// std::snprintf of one boundary in the given form, with the same result.
+int writeBoundary(char* text, std::size_t size, double boundary, const BoundaryForm& form)
+{
+    if (form.notation == std::ios_base::fixed) {
+        return std::snprintf(text, size, "%.*f", form.digits, boundary);
+    }
+    if (form.notation == std::ios_base::scientific) {
+        return std::snprintf(text, size, "%.*e", form.digits, boundary);
+    }
+    // Both flags together are std::hexfloat, which is exact and takes no digits.
+    if (form.notation == std::ios_base::floatfield) {
+        return std::snprintf(text, size, "%a", boundary);
+    }
+    return std::snprintf(text, size, "%.*g", form.digits, boundary);
+}
+
+// The texts of all boundaries. Each is measured before it is written, because fixed notation
+// takes more than 300 characters near the limits of double.
+std::vector<std::string> boundaryTexts(const FdMathVec<double>& boundaries, const BoundaryForm& form)
+{
+    std::vector<std::string> texts(boundaries.length());
+    for (std::uint32_t k = 0; k < boundaries.length(); ++k) {
+        const double boundary = *boundaries.at(k);
+        const int length = writeBoundary(nullptr, 0, boundary, form);
+        if (length <= 0) {
+            continue;
+        }
+        // One character more for the closing NUL, which is dropped again afterwards.
+        std::string text(static_cast<std::size_t>(length) + 1u, '\0');
+        writeBoundary(&text[0], text.size(), boundary, form);
+        text.resize(static_cast<std::size_t>(length));
+        texts[k] = text;
+    }
+    return texts;
+}
+
+// The narrowest boundary column of print.
+const std::size_t minColumnWidth = 12;
+
+// The width of a boundary column: that of the longest text, but at least minColumnWidth.
+std::size_t columnWidth(const std::vector<std::string>& texts)
+{
+    std::size_t width = minColumnWidth;
+    for (const std::string& text : texts) {
+        width = std::max(width, text.size());
+    }
+    return width;
+}
+
+// The text with spaces before it up to the given width, which is never less than its length.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -181,23 +255,30 @@
 
 void Histogram::print(std::ostream& out) const
 {
+    // All boundaries are turned into text first, because the longest one sets the column width.
+    const std::vector<std::string> texts = boundaryTexts(boundaries_, boundaryForm(out));
+    const std::size_t width = columnWidth(texts);
     out << "\nHISTOGRAM:\n\n";
     out << "Total number of Counts  =  \t" << totalCount_ << "\n";
     out << "Total number of bins    =  \t" << nbins_ << "\n";
     out << "Number of larger values =  \t" << largerCount_ << "\n";
     out << "Number of smaller values = \t" << smallerCount_ << "\n";
-    out << "\n   Bin number        -- Bin boundaries --        Counts\n\n";
-    const double* b = boundaries_.data();
+    // The title stays centred over the two boundary columns when they are wider than usual.
+    const std::string padding(width - minColumnWidth, ' ');
+    out << "\n   Bin number        " << padding << "-- Bin boundaries --" << padding << "        Counts\n\n";
     for (std::uint32_t k = 0; k < nbins_; ++k) {
-        char line[128];
-        // Each row shows the bin index, its lower and upper boundaries in %g form with 3
-        // significant digits, and its count.
-        std::snprintf(line, sizeof line, "%8d    %12.3g     %12.3g     %8d", static_cast<int>(k), b[k], b[k + 1],
-                      static_cast<int>(data()[k]));
-        out << line << "\n";
-    }
-}
-
+        char binText[24];
+        char countText[24];
+        // Each row shows the bin index, its lower and upper boundaries in the form chosen by
+        // boundaryForm, and its count.
+        std::snprintf(binText, sizeof binText, "%8d", static_cast<int>(k));
+        std::snprintf(countText, sizeof countText, "%8d", static_cast<int>(data()[k]));
+        out << binText << "    " << rightAligned(texts[k], width) << "     " << rightAligned(texts[k + 1], width)
+            << "     " << countText << "\n";
+    }
+}
+
+// As print: out << std::fixed << std::setprecision(2) << h writes boundaries with 2 decimals.
 std::ostream& operator<<(std::ostream& out, const Histogram& h)
 {
     h.print(out);
